The solver benchmarks give one time per whole solve, so a slowdown cannot be placed in the semiclassical Poisson solution, the subband solve or the Poisson step with quantum charge. Please time these stages separately, for the sample and for the whole stack as Schroedinger region.

The existing figures also need tidying. The Si MOS and GaN HEMT solves lack the Newton and peak memory counters that the header comment promises, and the whole run reports no peak memory. The warm-up before the solves no longer covers the lazily filled tables, so their filling can be timed. Existing benchmark names and scripts must stay.

Today every `Solve*` benchmark times `solve` from the script text to the finished result. This tells me whether the solver got slower, but not where. The work has three quite different parts: a Newton iteration for the semiclassical potential, an eigenvalue solve in the region, and a Poisson solve that takes its carriers from the subbands. A change to one of them is diluted by the other two, so I want each one timed on its own.

Two smaller weaknesses sit in the same code. The first is the warm-up. Both `solveSample` and `solveRun` call `fermiHalf(0.0)` before the loop, and the comment in `solveSample` speaks of "the one-time table". That matches a table built in one go, but `fermi.h` now says that the table is built piece by piece as a run reaches it.

`LazyTable::evaluate` makes this concrete. It ensures the chunk of entry `i` and the chunk of entry `i + 1`, and a chunk has 32 entries. A call at eta 0 therefore fills 32 entries, or 64 if it lands on a chunk boundary. Every other piece that the solve reaches is filled inside the timed loop. The table behind `logOnePlusExpAndLogistic` is probably not touched by the call at all.

I should not overstate the effect. Google Benchmark normally enters the function several times with growing iteration counts, and the tables outlive each entry, so a short solve is mostly measured warm anyway. The exposed case is a solve long enough for its first entry to be the reported one. There the filling is counted, and which benchmark pays for it depends on the order and the filter.

The second weakness is the counters. The header comment promises outer steps, total Newton iterations, nodes, states per band and peak resident memory. `solveRun` sets `sc_steps`, `nodes`, `el`, `hh` and `lh` and stops there, while the sample's function does report `peak_rss_MB`. `RunModulationDoped` sets no counter after its loop.

The cause is duplication: `solveRun` repeats the read, the warm-up, the loop and part of the counters of `solveSample`. I could copy the missing counters across, but the two lists would drift apart again. It is better to split `solveSample` into `sampleScript`, which builds the text of a `Variant`, and `solveScript`, which times any script and sets the counters. `solveSample` and `solveRun` then each come down to choosing a script.

For the warm-up, `solveScript` solves the script once before the loop. I considered sweeping `fermiHalf` over a range of eta, but then the benchmark would have to know which range and which tables a run needs, and that knowledge would go stale as the present call did. One untimed solve of the same script reaches exactly the pieces that the timed solves reach. It costs one extra solve each time the function is entered, which is acceptable in a benchmark program.

The stages need inputs that match what the solver itself uses. I could call `buildDevice` and work up from there, but `device.h` says that the depths up to which carriers follow the gate are chosen elsewhere, so a freshly built device may not be the one that `solve` ends up with. `firstStep` therefore runs a whole `solve` and takes `r.device` and `r.classical.psi` from the result. That solve also fills the tables before any stage is timed.

The subbands are solved again in `firstStep` with `chargeWindow` set to true. `schrodinger.h` says that this adds the states within 15 kT beyond the Fermi level, because they carry charge. The states stored with the semiclassical solution are probably only the bound ones, and they would give the Poisson stage too little charge to work with.

`StageClassical` starts each iteration from `initialPotential`, because `solvePoisson` works in place and a second call on its own result would have next to nothing to do. `StageQuantized` copies `s.psi` for the same reason. It also builds a new `QuantumCharge` each time, because `prepareQuantumCharge` writes into it. The preparation stays inside the timing, since the subband charge has to be expanded around each new potential before Poisson can use it cheaply. Copying a few thousand doubles is small next to either solve.

One index needs care. `psiRef` holds the potential on the region's nodes, and `regionFirst` and `regionLast` are both nodes of the region, so the count is `regionLast - regionFirst + 1`. For the whole stack the script says `schrodinger 0 355 0.1`, which is 3,550 steps, so I expect 3,551 nodes with both ends included. Without the added one, `psiRef` would be one value short of the region. `StageStates` reports the same count as `region_nodes`, which makes its time easy to relate to the region's size.

As an example, take the `si_mos` script. At present `solveRun` calls `fermiHalf(0.0)`, starts timing, and reports the five counters named above. Afterwards it reads the same file, `solveScript` solves it once untimed, the loop times the same parse and solve as before, and the output gains the Newton iterations and `peak_rss_MB`. The benchmark names, the scripts and the timed expression stay as they are, so older figures remain comparable, apart from any table filling they contained.

Peak memory needs a careful word in the comment. `getrusage` gives the highest value of the process so far, so a benchmark that runs after the whole stack inherits that peak. This is already true of the sample's counter, and the header now says "so far". Anyone who wants the memory of one benchmark has to select it alone with the filter.

This program has no assertions of its own, so what I would check is that it builds, that every earlier benchmark name is still registered, and that the six stage entries run without a `SolveError`. The quantized stage is the one to watch, because it calls `solvePoisson` directly with the first step's charge. I expect it to converge, since the outer loop probably starts with the same step. It is also worth checking that `region_nodes` is 3,551 for the whole stack, and that `si_mos` and `gan_hemt` now show the same set of counters as the sample.

@@ -6,14 +6,21 @@
 //                         points at 0.1 nm) as Schroedinger region.
 //   SolveSiMos, SolveGanHemt: runs/si_mos.txt (quantized Si MOS, D2 and D4
 //                         valleys) and runs/gan_hemt.txt (AlGaN/GaN HEMT).
+//   StageClassical, StageStates, StageQuantized: the stages of the first outer
+//                         step, for the sample and the whole stack: Newton from
+//                         local neutrality, the subbands at that potential, and
+//                         Poisson with their charge.
 //   RunModulationDoped:   the whole run of 1dpoi.exe (reads, solves, writes
 //                         every file) in a scratch folder, as Orvalis starts it.
 // Whole processes against an older build: time_runs.sh (hyperfine).
-// Counters: outer Schroedinger-Poisson steps, total Newton iterations, nodes,
-// states per band of the result, and the process's peak resident memory [MB].
+// Counters of Solve*: outer Schroedinger-Poisson steps, total Newton iterations,
+// nodes and states per band of the result; of Solve* and Run*: the process's peak
+// resident memory so far [MB]; of Stage*: Newton iterations or the region's nodes.
 #include "contract/solver_contract.h"
-#include "fermi.h"
+#include "device.h"
+#include "poisson.h"
 #include "run.h"
+#include "schrodinger.h"
 #include "solve.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 using namespace orvalis::solver;
@@ -49,8 +57,11 @@
 
 enum class Variant { Sample, LightBuffer, WholeStructure };
 
-void solveSample(benchmark::State &state, Variant variant) {
-    const std::string materials = readText(Workspace / "Output" / SolverContract::MaterialsFile);
+std::string materialsText() {
+    return readText(Workspace / "Output" / SolverContract::MaterialsFile);
+}
+
+std::string sampleScript(Variant variant) {
     std::string script = Structure;
     if (variant ==
         Variant::LightBuffer) { // a populated 2-D electron gas makes the outer loop work harder
@@ -60,8 +71,14 @@
         const auto from = script.find("\nschrodinger ");
         script.replace(from, script.find('\n', from + 1) - from, "\nschrodinger 0 355 0.1");
     }
-    fermiHalf(0.0); // the one-time table belongs to process start, measured below
-    Result r;
+    return script;
+}
+
+// A script, parsed and solved. The tables behind the carrier densities fill
+// where a run first reaches them, so one untimed solve goes ahead of the loop.
+void solveScript(benchmark::State &state, const std::string &script) {
+    const std::string materials = materialsText();
+    Result r = solve(parseScript(script, MaterialLibrary::parse(materials)));
     for (auto _ : state) {
         r = solve(parseScript(script, MaterialLibrary::parse(materials)));
         benchmark::DoNotOptimize(r.quantum.psi.data());
@@ -76,6 +93,10 @@
     state.counters["peak_rss_MB"] = peakResidentMB();
 }
 
+void solveSample(benchmark::State &state, Variant variant) {
+    solveScript(state, sampleScript(variant));
+}
+
 void SolveModulationDoped(benchmark::State &state) {
     solveSample(state, Variant::Sample);
 }
@@ -93,19 +114,7 @@
 
 // A script of bench/solver/runs, parsed and solved.
 void solveRun(benchmark::State &state, const char *name) {
-    const std::string materials = readText(Workspace / "Output" / SolverContract::MaterialsFile);
-    const std::string script = readText(Runs / (std::string(name) + ".txt"));
-    fermiHalf(0.0);
-    Result r;
-    for (auto _ : state) {
-        r = solve(parseScript(script, MaterialLibrary::parse(materials)));
-        benchmark::DoNotOptimize(r.quantum.psi.data());
-    }
-    state.counters["sc_steps"] = static_cast<double>(r.history.size());
-    state.counters["nodes"] = static_cast<double>(r.device.nodes());
-    state.counters["el"] = static_cast<double>(r.quantum.states.el.size());
-    state.counters["hh"] = static_cast<double>(r.quantum.states.hh.size());
-    state.counters["lh"] = static_cast<double>(r.quantum.states.lh.size());
+    solveScript(state, readText(Runs / (std::string(name) + ".txt")));
 }
 
 void SolveSiMos(benchmark::State &state) {
@@ -117,6 +126,64 @@
     solveRun(state, "gan_hemt");
 }
 BENCHMARK(SolveGanHemt)->Unit(benchmark::kMillisecond);
+
+// What the stages of the first outer step start from. A whole untimed solve
+// gives the device and the semiclassical potential, and fills the tables.
+struct FirstStep {
+    Device device;
+    std::vector<double> psi; // semiclassical, on all nodes [V]
+    States states;           // at psi, with those that carry charge
+
+    std::size_t regionNodes() const { return device.regionLast - device.regionFirst + 1; }
+};
+
+FirstStep firstStep(Variant variant) {
+    const Result r =
+        solve(parseScript(sampleScript(variant), MaterialLibrary::parse(materialsText())));
+    return {r.device, r.classical.psi, solveStates(r.device, r.classical.psi, true)};
+}
+
+void StageClassical(benchmark::State &state, Variant variant) {
+    const FirstStep s = firstStep(variant);
+    int newton = 0;
+    for (auto _ : state) {
+        std::vector<double> psi = initialPotential(s.device);
+        newton = solvePoisson(s.device, psi);
+        benchmark::DoNotOptimize(psi.data());
+    }
+    state.counters["newton"] = newton;
+}
+BENCHMARK_CAPTURE(StageClassical, sample, Variant::Sample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageClassical, whole, Variant::WholeStructure)->Unit(benchmark::kMillisecond);
+
+void StageStates(benchmark::State &state, Variant variant) {
+    const FirstStep s = firstStep(variant);
+    for (auto _ : state) {
+        const States states = solveStates(s.device, s.psi, true);
+        benchmark::DoNotOptimize(states.el.data());
+    }
+    state.counters["region_nodes"] = static_cast<double>(s.regionNodes());
+}
+BENCHMARK_CAPTURE(StageStates, sample, Variant::Sample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageStates, whole, Variant::WholeStructure)->Unit(benchmark::kMillisecond);
+
+void StageQuantized(benchmark::State &state, Variant variant) {
+    const FirstStep s = firstStep(variant);
+    const double *region = s.psi.data() + s.device.regionFirst;
+    int newton = 0;
+    for (auto _ : state) {
+        QuantumCharge q;
+        q.states = &s.states;
+        q.psiRef.assign(region, region + s.regionNodes());
+        prepareQuantumCharge(s.device, q);
+        std::vector<double> psi = s.psi;
+        newton = solvePoisson(s.device, psi, &q);
+        benchmark::DoNotOptimize(psi.data());
+    }
+    state.counters["newton"] = newton;
+}
+BENCHMARK_CAPTURE(StageQuantized, sample, Variant::Sample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageQuantized, whole, Variant::WholeStructure)->Unit(benchmark::kMillisecond);
 
 void RunModulationDoped(benchmark::State &state) {
     std::random_device rd;
@@ -133,6 +200,7 @@
         }
     }
     std::filesystem::remove_all(dir);
+    state.counters["peak_rss_MB"] = peakResidentMB();
 }
 BENCHMARK(RunModulationDoped)->Unit(benchmark::kMillisecond);
 
